References to tags and shaders can be written today but never resolved: looking one up always gives null, so a setting that points at a tag or shader silently loses it when it is read back. Looking up a reference should also find tags on any object in the document, and shaders held by objects, tags or materials, including nested shaders. The unique id decides first, then type and name. Tags and shaders often share default names, so when several fit by type and name alone, the result should be null rather than a guess. Object and material lookups keep their present results.

FindNodeByReference parses the text and switches on its classification. Obase goes to FindObject, Mbase goes to FindMaterial, and everything else reaches the default case and returns null. The comment above the switch says so outright. A text that carries the tag class or the shader class is therefore parsed correctly and then dropped, even when the node it names is in the document and still carries the unique id in the text.

This matters because writing is not restricted in the same way. MakeNodeReference takes any BaseList2D, and the operator node settings call it for whatever element they are given, then read the text back through FindNodeByReference. A link to a tag or a shader is thus written as a well-formed reference and comes back empty. Nothing signals the loss, since null is also the answer for a node that has been deleted.

Take the text "5694;5612;Phong;77", where 5694 is Tbase, and a document in which one tag has the unique id 77. At present the classification parses as 5694, no case matches, and the result is null. With the new case, the tags of all objects are gathered, the one with id 77 is found, and that tag is returned. Its current name does not matter, so a rename in between does no harm.

The change belongs in the lookup and not in the text. The format already holds classification, type, name and id, and that is enough to identify a tag or a shader. Adding the owner to the text would help in some ambiguous cases, but saved scenes may hold these strings, and older texts would then need a second way of being parsed. Leaving the format alone also means that tag references written before now become resolvable.

The two new classes differ from objects and materials in where they live. A tag hangs in a list on its object, and a shader hangs in a list on whatever element owns it, so neither can be reached by walking one tree or one flat list from the document. I gather the candidates into a vector first and search that vector afterwards. This keeps the walking apart from the matching, so both classes can share one matching function.

For tags, the walk takes every object in preorder and appends each object's tag list. I read that list through GetTagListHead and not through GetFirstTag, because the included headers only forward-declare BaseTag, and a pointer to an incomplete class cannot be converted to BaseList2D. The list head gives GeListNode pointers, and FindObject already casts such a pointer to BaseList2D. A missing list head counts as an empty list.

Shaders need a wider walk. Their owners are the objects, the tags on those objects and the materials, so FindShader collects these three groups before it asks for any shader. A shader can also hold others in two ways: as child nodes, and in a shader list of its own, because GetShaderListHead belongs to BaseList2D. AppendOwnedShaders handles both, walking the children and then calling itself for each shader it meets, so a texture inside a layered shader is reached too.

The order of the two passes follows the existing rule. FindObject's comment explains that the id has to be tried over everything before any name is compared, since an earlier namesake could otherwise hide the node that is really meant. For tags that risk is greater, because many objects may each carry a tag with the same type and name. FindAmongOwned therefore finishes the id pass over the whole vector before it looks at type and name.

The fallback is where I depart from the object and material searches on purpose. Those return the first node that fits by type and name, which is reasonable for nodes that users tend to name. Tags and shaders mostly keep a default name, so the first fit would often be a tag on an unrelated object. I accept a fit by type and name only when it is the only one. A null result can be noticed and handled, whereas a wrong tag probably goes unnoticed.

With the text "5694;5612;Phong;0" and no tag whose id is 0, the outcome then depends on the count. If a single tag of type 5612 is named Phong, it is returned. If two objects each have such a tag, the second fit ends the search with null. A shader text such as "5707;5833;Bitmap;12" follows the same rules, with 5707 being Xbase, the class number that shaders report.

A text can also carry no id at all, because Reference starts with an empty uniqueId and a short text may leave it so. The id pass in FindAmongOwned is skipped in that case. Otherwise a node whose stored id text happens to be empty would count as an exact match and win over a real fit by type and name. I leave the object and material searches as they are in this respect, since their results are not in question here.

The comparison of type and name is written out in both FindObject and FindMaterial, and the new search would need it a third time. I move it into HasTypeAndName, next to the Reference structure, and let all three use it. The condition is the same conjunction of GetType and GetName as before, so objects and materials still resolve to the same node. The remark at the top about which nodes a lookup can return has to change too, and so does the one above the switch. The comment in the header still speaks only of objects and materials and deserves a follow-up.

Cost is modest. Each tag or shader lookup walks the whole object tree once and builds a vector of pointers, while object and material lookups do no additional walking. The recursion in AppendNodeTree goes down through children only and handles siblings in a loop, so its depth follows the nesting of the scene and not the number of nodes.

Tests should pin a tag on a nested object that is found again after a rename, a shader in a material, and a shader inside another shader. They should also check that two tags with equal type and name give null when the id is unknown, and that one such tag is returned. The existing expectation that "5694;5100;Renamed;0" gives null should still hold: 5100 is the type of polygon objects, so no tag fits it, and a tag with the id 0 is not to be expected.

@@ -1,8 +1,8 @@
 /*
- * Writes a node's identity as text and resolves such text back to an object or material in a
- * document. Writing may attach a unique id to the node, which is what lets a later lookup survive
- * a rename. Lookup parses the text, picks the object tree or the material list by classification,
- * and tries the unique id over the whole of it before falling back to type and name. A separate
+ * Writes a node's identity as text and resolves such text back to an object, material, tag or
+ * shader in a document. Writing may attach a unique id to the node, which is what lets a later
+ * lookup survive a rename. Lookup parses the text, picks the nodes to search by classification,
+ * and tries the unique id over all of them before falling back to type and name. A separate
  * group of functions records host change counters, so that two moments can be compared.
  */
 #include "plugin/util/documents/NodeReferences.h"
@@ -67,6 +67,11 @@
   String name;
   std::string uniqueId;
 };
+
+// The weaker match, used once no node with the reference's unique id was found.
+bool HasTypeAndName(const BaseList2D* node, const Reference& reference) {
+  return node->GetType() == reference.type && node->GetName() == reference.name;
+}
 
 // Classification and type are read from the left and the unique id from the right, so that a
 // name that itself holds ';' reads back whole.
@@ -90,6 +95,74 @@
   return reference;
 }
 
+// A missing list counts as an empty one.
+GeListNode* FirstListNode(const GeListHead* head) {
+  return head ? head->GetFirst() : nullptr;
+}
+
+// Appends the node, its later siblings and everything below them, in preorder.
+void AppendNodeTree(GeListNode* first, std::vector<BaseList2D*>& nodes) {
+  for (GeListNode* node = first; node; node = node->GetNext()) {
+    nodes.push_back(static_cast<BaseList2D*>(node));
+    AppendNodeTree(node->GetDown(), nodes);
+  }
+}
+
+// Appends the tags of this one object, which must be a BaseObject; its descendants are left out.
+void AppendObjectTags(BaseList2D* object, std::vector<BaseList2D*>& tags) {
+  AppendNodeTree(FirstListNode(static_cast<BaseObject*>(object)->GetTagListHead()), tags);
+}
+
+// A shader can hold further shaders both as child nodes and in a shader list of its own, so the
+// shaders found are searched as owners in turn.
+void AppendOwnedShaders(BaseList2D* owner, std::vector<BaseList2D*>& shaders) {
+  std::vector<BaseList2D*> owned;
+  AppendNodeTree(FirstListNode(owner->GetShaderListHead()), owned);
+  for (BaseList2D* shader : owned) {
+    shaders.push_back(shader);
+    AppendOwnedShaders(shader, shaders);
+  }
+}
+
+// The search for tags and shaders. These mostly keep the default name of their type, so type and
+// name often fit several of them. Such a fit counts only when it is the only one; a null result is
+// better than a node of some unrelated owner.
+BaseList2D* FindAmongOwned(const std::vector<BaseList2D*>& nodes, const Reference& reference) {
+  // An empty id names no node, even if one has an empty id stored.
+  if (!reference.uniqueId.empty()) {
+    for (BaseList2D* node : nodes) {
+      if (HasUniqueId(node, reference.uniqueId)) return node;
+    }
+  }
+  BaseList2D* match = nullptr;
+  for (BaseList2D* node : nodes) {
+    if (!HasTypeAndName(node, reference)) continue;
+    if (match) return nullptr;
+    match = node;
+  }
+  return match;
+}
+
+BaseList2D* FindTag(const BaseDocument* doc, const Reference& reference) {
+  std::vector<BaseList2D*> objects;
+  AppendNodeTree(doc->GetFirstObject(), objects);
+  std::vector<BaseList2D*> tags;
+  for (BaseList2D* object : objects) AppendObjectTags(object, tags);
+  return FindAmongOwned(tags, reference);
+}
+
+// Searches the shaders held by objects, by the tags on them and by materials.
+BaseList2D* FindShader(const BaseDocument* doc, const Reference& reference) {
+  std::vector<BaseList2D*> objects;
+  AppendNodeTree(doc->GetFirstObject(), objects);
+  std::vector<BaseList2D*> owners = objects;
+  for (BaseList2D* object : objects) AppendObjectTags(object, owners);
+  AppendNodeTree(doc->GetFirstMaterial(), owners);
+  std::vector<BaseList2D*> shaders;
+  for (BaseList2D* owner : owners) AppendOwnedShaders(owner, shaders);
+  return FindAmongOwned(shaders, reference);
+}
+
 // The id pass covers every tree before any name is compared; otherwise an earlier object with the
 // same type and name could hide the one actually referenced.
 BaseList2D* FindObject(const BaseDocument* doc, const Reference& reference) {
@@ -97,7 +170,7 @@
     if (BaseList2D* found = MatchNodeUniqueId(top, reference.uniqueId, true)) return found;
   }
   for (BaseObject* top = doc->GetFirstObject(); top; top = top->GetNext()) {
-    if (top->GetType() == reference.type && top->GetName() == reference.name) return top;
+    if (HasTypeAndName(top, reference)) return top;
     if (GeListNode* found = FindDescendantByTypeAndName(top, reference.type, reference.name)) {
       return static_cast<BaseList2D*>(found);
     }
@@ -112,7 +185,7 @@
     if (MatchNodeUniqueId(material, reference.uniqueId, false)) return material;
   }
   for (BaseMaterial* material = doc->GetFirstMaterial(); material; material = material->GetNext()) {
-    if (material->GetType() == reference.type && material->GetName() == reference.name) return material;
+    if (HasTypeAndName(material, reference)) return material;
   }
   return nullptr;
 }
@@ -132,10 +205,12 @@
 BaseList2D* FindNodeByReference(const BaseDocument* doc, const std::string& reference) {
   if (!doc || reference.empty()) return nullptr;
   const Reference parsed = ParseReference(reference);
-  // Classifications other than object and material have no search and give null.
+  // Classifications other than object, material, tag and shader have no search and give null.
   switch (parsed.classification) {
     case Obase: return FindObject(doc, parsed);
     case Mbase: return FindMaterial(doc, parsed);
+    case Tbase: return FindTag(doc, parsed);
+    case Xbase: return FindShader(doc, parsed);
     default: return nullptr;
   }
 }
